Opening the reference surface succeeds even when the OpenGL behind it cannot draw a frame that large: the library silently cuts the viewport down to its own limit, and the reference picture comes out wrong. Opening should fail in that case, with a one-line reason giving the limit and the frame's size, and with the context or window released.

Asking OpenGL for its names once the surface is made is also outside the wait bounds and crash reporting that cover drawing. A hang or crash at that point should end the program with one clear line, as it does during drawing.

Both `openEgl` and `openX11` end the same way today. Once the pbuffer or the window exists, they store the result of `currentImplementation` and return true. That function reads only `GL_VENDOR`, `GL_RENDERER` and `GL_VERSION`, so nothing in these lines asks whether the context can draw a frame of the requested width and height.

That matters because OpenGL has a limit on the viewport, `GL_MAX_VIEWPORT_DIMS`, which is separate from the size of the surface. When `glViewport` is given a larger size, it clamps the size to that limit and raises no error. The picture is then mapped onto a smaller area than the frame, and the rest keeps whatever it was cleared to. For a reference that other output is held against, a wrong picture that looks like a success is worse than a refusal.

Take a frame of 20000 x 100 on a context whose limit is 16384 x 16384. If the platform grants the surface, the present lines return true, and a viewport set to the full frame becomes 16384 pixels wide. With the check in place, opening returns false and the reason reads "OpenGL draws at most 16384 x 16384 pixels, not the frame's 20000 x 100". A frame of exactly 16384 x 16384 still opens, because the comparison refuses only sizes above the limit.

The EGL path may often refuse such a frame by itself, since pbuffers usually have a maximum size of their own. I don't want to depend on that: the pbuffer limit and the viewport limit are different numbers, and an X window has no reason to respect either of them. Asking the context that will do the drawing is the direct test, and it is the same question on both platforms.

The second gap is where the question gets asked. `draw` wraps its work in a `LibraryFailureReport` and a `TimeBound` on EGL, and in an `XWaitBound` on X. The `glGetString` calls at the end of the two open functions have no such cover. Over an indirect GLX context each of those queries is a round trip to the server, so a server that stops answering at that moment leaves the program waiting without limit. The class promises that waits on the X server are bounded by the given seconds, so this is a hole in an existing promise, and adding one more query there would widen it.

I therefore gather everything asked of the context in one step. `currentContext` returns a small `ContextFacts` with the implementation names and the two viewport limits, and it replaces `currentImplementation`. One guarded call per platform then covers the names and the limits together, and the names themselves are read exactly as before.

For the guarding I lift the wrappers out of `draw` into two local functions, `runThroughEgl` and `runThroughX`, and use them for both stretches. Writing the same guards again in the open functions would work, but the EGL one has a subtle part: an exception that leaves the library must go to `endOnEscapedException` and must not unwind into clean-up that calls the library again. I would rather have that rule in one place. On X, `XWaitBound` already tells crashes apart, so its wrapper needs no catch.

The messages from `draw` have to stay word for word. On EGL the failure report says "drawing and reading back" and the time bound says "drawing and reading back through EGL", so `runThroughEgl` takes the shorter text and appends " through EGL" for the bound. The allowance from `eglDrawSeconds` is still what `draw` passes, and on X the limit is still `ServerAnswers`, because drawing a large picture may honestly take longer than a server reply should.

For the new stretch the choice differs. Reading a few strings and two integers is no long work of the library's own, so on X the whole stretch is timed with `WholeStretch`, and on EGL the plain `waitSeconds` is enough. Neither needs an allowance that grows with the frame. The guards must not nest, which holds here: the calls that make the surface have returned before the questions are asked, and each wrapper's guards end before anything is closed.

Clean-up on refusal differs by platform. On EGL the check runs before the pbuffer is moved into `egl_`, so returning false destroys the local object, and its destructor releases the context. On X the window and GLUT's connection are already live, so I call `close()`, which closes the window and clears the state that goes with it. Calling it there is safe because a window does exist; the case where GLUT could make no OpenGL context returns earlier and is left alone, since nothing of GLUT may be called after it.

The found flag needs no new handling. On X it is already true when the window has been made, and on EGL it is set by the pbuffer's own open. A refusal for size therefore says that the platform exists and this frame is too big for it, which is the distinction the flag is meant to carry. When the platform is chosen automatically, a refusal by EGL counts as any other EGL failure, so X should get its turn. That is useful, because the GLX driver may be a different one with a larger limit.

One edge case is a library that leaves the query unanswered. The limits start at 0, and I treat a value of 0 or less as unknown and refuse nothing. Turning away every frame because a driver failed to answer would break setups that draw correctly today. I also keep the renderer name out of the reason: it can be empty, and the reason has to stay one tidy line.

A test should pin down the boundary: a frame equal to the limit opens, and one pixel more in either direction fails with both sizes in the reason. The limit depends on the driver, so the test should read it from an open context and not assume 16384. After a refusal on X, the window should be gone and destroying the surface should do nothing further. A server that is stopped between showing the window and answering the queries should produce the usual line about not answering, with "asking OpenGL for its names and limits" in it; that line appears only where the queries go to the server, so a direct context cannot exercise it.

For a caller, a frame within the limits opens and draws as it does now. The visible differences are an ordinary false with a reason for a frame that is too large, and a one-line end of the program where it could previously hang or crash without explanation while reading the names. Callers already have to handle a false from `open`, so I expect no change on their side.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "gl/bitmap_text.h"
 #include "gl/surface/egl_pbuffer.h"
@@ -20,8 +22,37 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-GlImplementation currentImplementation(const char* platform) {
-    return {glString(GL_VENDOR), glString(GL_RENDERER), glString(GL_VERSION), platform};
+// What the current context says of itself: which OpenGL it is, and the
+// largest viewport it draws (0 x 0 where the library does not say).
+struct ContextFacts {
+    GlImplementation implementation;
+    GLint maxWidth = 0;
+    GLint maxHeight = 0;
+};
+
+constexpr const char* kAskingContext = "asking OpenGL for its names and limits";
+
+ContextFacts currentContext(const char* platform) {
+    ContextFacts facts;
+    facts.implementation = {glString(GL_VENDOR), glString(GL_RENDERER), glString(GL_VERSION),
+                            platform};
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    facts.maxWidth = largest[0];
+    facts.maxHeight = largest[1];
+    return facts;
+}
+
+// Why the context cannot draw a width x height frame whole; "" when it can.
+// glViewport cuts a larger size down to the limit without any error, and the
+// picture would be drawn for a smaller frame. An unknown limit refuses
+// nothing.
+std::string frameShortfall(const ContextFacts& facts, int width, int height) {
+    if (facts.maxWidth <= 0 || facts.maxHeight <= 0) return "";
+    if (width <= facts.maxWidth && height <= facts.maxHeight) return "";
+    return "OpenGL draws at most " + std::to_string(facts.maxWidth) + " x " +
+           std::to_string(facts.maxHeight) + " pixels, not the frame's " + std::to_string(width) +
+           " x " + std::to_string(height);
 }
 
 // How long drawing a width x height frame and reading it back through EGL
@@ -34,6 +65,28 @@
     constexpr double kSecondsPerPixel = 4e-6;
     const double pixels = static_cast<double>(width) * static_cast<double>(height);
     return waitSeconds + std::ceil(pixels * kSecondsPerPixel);
+}
+
+// Runs `call`, a stretch of work in the EGL context: when it takes longer
+// than `seconds`, or the GL library fails in it, the program ends with one
+// line naming `what`.
+void runThroughEgl(const std::string& program, const std::string& what, double seconds,
+                   const std::function<void()>& call) {
+    const LibraryFailureReport failures(program, "", what);
+    const TimeBound bound(program, what + " through EGL", seconds);
+    try {
+        call();
+    } catch (...) {
+        failures.endOnEscapedException();
+    }
+}
+
+// The same in the GLUT window's context, within the bound GLUT was started
+// with; `limit` tells what of the stretch is timed.
+void runThroughX(const std::string& what, XWaitBound::Limit limit,
+                 const std::function<void()>& call) {
+    const XWaitBound bound(glutProgram(), glutDisplay(), what, glutWaitSeconds(), limit);
+    call();
 }
 
 }  // namespace
@@ -81,8 +134,15 @@
     if (!glutGlyphsReachable(error)) return false;
     auto egl = std::make_unique<EglPbuffer>();
     if (!egl->open(program, waitSeconds, width, height, error, found)) return false;
+    ContextFacts facts;
+    runThroughEgl(program, kAskingContext, waitSeconds, [&] { facts = currentContext("egl"); });
+    const std::string shortfall = frameShortfall(facts, width, height);
+    if (!shortfall.empty()) {
+        *error = shortfall;
+        return false;
+    }
     egl_ = std::move(egl);
-    implementation_ = currentImplementation("egl");
+    implementation_ = facts.implementation;
     return true;
 }
 
@@ -98,25 +158,26 @@
         *found = !noOpenGL;  // a display without OpenGL is no platform for it
         return false;
     }
-    implementation_ = currentImplementation("x11");
+    ContextFacts facts;
+    runThroughX(kAskingContext, XWaitBound::Limit::WholeStretch,
+                [&] { facts = currentContext("x11"); });
+    const std::string shortfall = frameShortfall(facts, width, height);
+    if (!shortfall.empty()) {
+        close();
+        *error = shortfall;
+        return false;
+    }
+    implementation_ = facts.implementation;
     return true;
 }
 
 void ReferenceSurface::draw(const std::function<void()>& drawAndRead) const {
     if (egl_) {
-        const LibraryFailureReport failures(program_, "", "drawing and reading back");
-        const TimeBound bound(program_, "drawing and reading back through EGL",
-                              eglDrawSeconds(waitSeconds_, width_, height_));
-        try {
-            drawAndRead();
-        } catch (...) {
-            failures.endOnEscapedException();
-        }
+        runThroughEgl(program_, "drawing and reading back",
+                      eglDrawSeconds(waitSeconds_, width_, height_), drawAndRead);
         return;
     }
-    const XWaitBound bound(glutProgram(), glutDisplay(), "drawing and reading back",
-                           glutWaitSeconds(), XWaitBound::Limit::ServerAnswers);
-    drawAndRead();
+    runThroughX("drawing and reading back", XWaitBound::Limit::ServerAnswers, drawAndRead);
 }
 
 void ReferenceSurface::close() {
